The hand-off benchmark measures only a receiver that waits in plain `Recv()`. A receiver that can be cancelled, or one that gives up after a limit, waits differently once the queue is empty, and the benchmark says nothing about what that adds to the latency. Please have the 1 ms paced run also cover a cancellable receive and a timed receive, each reported as its own benchmark so that it can be compared with the plain one. The two existing benchmarks should keep their names, their iteration counts and their plain receive, so that earlier numbers stay comparable.

The loop in `handOff` takes each buffer with `ch.Recv()`, the overload without a signal or a deadline. Both registered benchmarks go through that one call, so the only receiver ever measured is one that waits indefinitely and cannot be told to stop. The producer side is different: it already needs `stop` to end. A consumer that has to shut down promptly needs a signal too, and that form of receive has no number today.

The gap matters because the overloads differ exactly where hand-off latency comes from. In `Chan`, a receive with a signal registers a watch on it once it finds the queue empty, and drops that watch again before returning. A receive with a deadline uses a timed wait on the condition variable instead of an untimed one. Both costs fall between the producer's timestamp and the moment the benchmark thread has the item, at least in part, so they belong in this measurement.

The paced case is the right one to extend. With one buffer per millisecond the receiver probably finds the queue empty almost every time and really waits. In the saturated case the comment on `handOff` says the queue stays full and latency is mostly queueing, so the choice of overload would largely disappear behind the time that buffers spend in line. I therefore add two paced variants and no saturated ones, which also keeps the extra running time to about three seconds per variant, given 3000 iterations at 1 ms.

I select the overload with a small enum, `Receive`, and a helper, `receive`, that maps it to the matching call. Copying `handOff` for each variant would duplicate the producer and the timing code, and the copies could drift until their numbers no longer mean the same thing. Passing a callable would also work, but an enum reads better in the three paced wrappers and matches the plain style here. The parameter defaults to `Receive::kPlain`, so the existing wrappers stay as they are and still end up in `ch.Recv()`. The additional switch runs before the wait begins and should be negligible next to a thread wake-up.

The timed variant needs care, because `RecvFor` returns `nullopt` when the limit passes, and the loop dereferences `item` without a check. Suppose the machine stalls the producer for 50 ms while the limit is 20 ms. Simply replacing `Recv()` with one `RecvFor` call would produce an empty optional after 20 ms, and `item->sent` would be undefined behaviour. With the helper, the first two attempts run out at roughly 20 and 40 ms, and the third returns the buffer when it arrives. Nothing is lost from the measurement, since latency is computed from the `sent` stamp inside the item and not from the start of the receive.

Retrying forever is safe here because the producer keeps sending until `stop` fires, and that happens only after the measuring loop. For the same reason the cancellable variant can use `stop` itself: it has not fired while the loop runs, so `ch.Recv(stop)` does not return empty through cancellation. Sharing the signal also resembles ordinary use, where one signal ends both sides. I set the limit to 20 ms, the length of one buffer of audio, which is far above the 1 ms pace, so in normal operation the deadline is armed but rarely reached.

For a concrete comparison, `BM_ChanHandOffPaced1ms` passes a pace of 1 ms and gets `ch.Recv()` both before and after this work. `BM_ChanHandOffPaced1msCancellable` passes the same pace with `Receive::kCancellable` and gets `ch.Recv(stop)`, and the timed one gets `ch.RecvFor(kRecvLimit)`. All three use the same iteration count, real time and unit, so any difference between them comes from the receive or from noise.

The opening comment has to change as well, since it says the latency ends just after `Recv`, which is too narrow once `RecvFor` is involved. The return type of the helper calls for the `<optional>` header. There is no result to assert in a benchmark, but a run should list four benchmarks, with the two old names intact, and the two new ones should finish their 3000 iterations.

@@ -1,13 +1,15 @@
 // Hand-off latency of decoded audio through a Chan: a producer task moves
 // 20 ms buffers (48 kHz stereo, 1920 samples) into a queue of 10 that the
-// benchmark thread drains. Latency is from just before Send to just after
-// Recv on the monotonic clock.
+// benchmark thread drains. Latency is from just before Send to just after the
+// receive on the monotonic clock. The paced run is repeated with a cancellable
+// and a timed receive, which wait differently on an empty queue.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,31 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Which receive the benchmark thread uses: Recv(), Recv(stop) or RecvFor.
+enum class Receive { kPlain, kCancellable, kTimed };
+
+// The limit of a timed receive: the length of one buffer.
+constexpr std::chrono::milliseconds kRecvLimit{20};
+
+// Never empty while the producer runs and stop has not fired.
+std::optional<Stamped> receive(Chan<Stamped>& ch, Receive how, const Signal& stop) {
+  switch (how) {
+    case Receive::kCancellable:
+      return ch.Recv(stop);
+    case Receive::kTimed:
+      // The limit passing only means that the producer is late: wait again.
+      for (;;) {
+        if (auto item = ch.RecvFor(kRecvLimit)) return item;
+      }
+    case Receive::kPlain:
+      break;
+  }
+  return ch.Recv();
+}
+
 // pace zero: the producer sends as fast as the queue takes it (the queue
 // stays full, so latency is mostly queueing); otherwise one item per pace.
-void handOff(benchmark::State& state, Clock::duration pace) {
+void handOff(benchmark::State& state, Clock::duration pace, Receive how = Receive::kPlain) {
   Chan<Stamped> ch(kCapacity);
   const Signal stop;
   Task producer([&] {
@@ -52,7 +76,7 @@
   std::vector<Clock::duration> latencies;
   latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto item = ch.Recv();
+    auto item = receive(ch, how, stop);
     const auto now = Clock::now();
     latencies.push_back(now - item->sent);
     benchmark::DoNotOptimize(item->samples.data());
@@ -75,11 +99,26 @@
   handOff(state, std::chrono::milliseconds(1));
 }
 
+void BM_ChanHandOffPaced1msCancellable(benchmark::State& state) {
+  handOff(state, std::chrono::milliseconds(1), Receive::kCancellable);
+}
+void BM_ChanHandOffPaced1msTimed(benchmark::State& state) {
+  handOff(state, std::chrono::milliseconds(1), Receive::kTimed);
+}
+
 BENCHMARK(BM_ChanHandOffSaturated)
     ->Iterations(200000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChanHandOffPaced1ms)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChanHandOffPaced1msCancellable)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChanHandOffPaced1msTimed)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
